The store fuzzer only runs the reader that takes a whole file in memory. The overloads that take a path have their own reading of the trailer, the directory and the entry, and they are what matters when a store is opened on disk, yet no fuzz input reaches them. Let some inputs, chosen by the input itself, also go through the path overloads, and stop when Count or a compared entry differs from what the in-memory reader gives for the same bytes. The other inputs should stay free of file access, so that fuzzing remains fast.

`CheckFile` takes a span and asks `tq::StoreCount` and `tq::ReadStoreEntry` about it. The three calls in the fuzz entry point all hand it bytes in memory: the raw rest of an odd input, the store built from an even input, and that store again after one byte is spoilt. So only the span overloads ever run here. The header also declares both functions for a `std::filesystem::path`, documented as the same thing read from disk, with only the trailer, the directory and the entry being read. That partial reading is probably separate code with its own offset arithmetic, which is exactly what damaged counts and records should be thrown at.

The header's promise gives me the check for free. For identical bytes the two readers must agree on Count, on each entry, and on there being nothing at Count. I therefore don't need a second set of rules for the disk side. The in-memory reader is already held to its bounds by `CheckFile`, and a disagreement is a fault in one of the two readers whichever is wrong.

The comparison goes into a helper, `CheckDiskReader`, which `CheckFile` calls first when its new `onDisk` argument is true. The position matters, because `CheckFile` goes down a separate path as soon as there is no Count. A comparison placed after that branch would miss the files that the disk reader has to refuse, and agreement on refusal is half the point. Calling the helper from inside `CheckFile` also means that raw, sound and spoilt files are all covered without three separate blocks.

Writing a file on every run would slow the in-memory fuzzing considerably, so the input has to choose. I take the top bit of the first byte. For odd inputs that bit has no other use. For even inputs it is also part of the prefix length, so the disk checks there go with prefixes of 64 bytes or more. I accept that link: a store on disk normally follows an executable, so a non-empty prefix is the realistic case. Masking the bit out of the prefix would instead shrink the range of prefixes that is tried today and change what existing inputs mean.

Take the input 0x81 followed by three bytes. Three bytes cannot hold the 8-byte trailer, so the in-memory `StoreCount` gives nothing, entry 0 has to be empty, and the run ends there. With the new argument the same three bytes are first written to a temporary file. The path overload of `StoreCount` must then also give nothing, and entry 0 read from the path must be empty. The input 0x01 with the same three bytes behaves as it does now and touches no file.

Now take 0x80 followed by the byte 2 and the letters a, b, c and d. This makes two entries, "ab" and "cd", behind 64 prefix bytes. At present they are read back from memory, and then one byte is spoilt and the memory check repeats. With the change, the disk reader must also report 2, return "ab" and "cd", and give nothing at index 2. After the spoiling it must again match whatever the in-memory reader says about the altered bytes, whether the store is still sound or not.

The loop compares at most the first eight entries, the same limit that `CheckFile` uses, so a large Count cannot turn one input into a long series of file reads. The index equal to Count is checked separately, so it is covered even when Count is above eight. With no store, `value_or(0)` makes that index 0.

The temporary file needs some care. Fuzzers are often run in parallel, so a fixed name would let one process overwrite another's file and produce false differences. A random number drawn once per process makes a clash very unlikely and needs only the standard library. If the file cannot be written, the helper skips the comparison, because a full or read-only temporary directory is no fault of the reader and should not be saved as a crashing input. The file is removed after each comparison, though an abort leaves it behind, which is harmless and may even help when looking into the failure.

The fuzz target is itself the test, so what it should pin down is the agreement described above. A few seeds with the top bit set, one for each parity of the first byte, would reach the disk path at once. The comment at the top has to explain the new bit, since anyone building an input by hand depends on it.

@@ -4,9 +4,18 @@
 // a file as it is; even, the rest is cut into entries that are made into a sound store behind a
 // short prefix (so that runs reach the directory and the entries rather than stopping at the
 // trailer), which must read back entry for entry before its bytes are spoilt at one place.
+// The top bit of the first byte asks for the reader of files on disk as well: the same bytes in a
+// temporary file must give the same Count and entries. In an even byte that bit is also part of
+// the prefix's length, so the stores checked on disk lie behind 64 bytes or more.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "misc/appended_store.h"
@@ -28,7 +37,40 @@
     return entries;
 }
 
-void CheckFile(std::span<const uint8_t> file) {
+// The temporary file for the disk reader: one random name per process, so that fuzzers running
+// side by side do not overwrite each other's bytes.
+const std::filesystem::path& DiskCopyPath() {
+    static const std::filesystem::path path = [] {
+        std::error_code ignored;  // without a temporary directory: the current one
+        return std::filesystem::temp_directory_path(ignored) /
+               ("fuzz_store_reader." + std::to_string(std::random_device{}()) + ".store");
+    }();
+    return path;
+}
+
+// The reader of a file on disk gives what the one in memory gives for the same bytes. A file that
+// cannot be written is no fault of the reader: nothing is compared then.
+void CheckDiskReader(std::span<const uint8_t> file) {
+    const std::filesystem::path& path = DiskCopyPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) {
+        const std::optional<int> count = tq::StoreCount(file);
+        if (tq::StoreCount(path) != count) std::abort();
+        const int end = count.value_or(0);
+        for (int i = 0; i < end && i < 8; ++i) {
+            if (tq::ReadStoreEntry(path, i) != tq::ReadStoreEntry(file, i)) std::abort();
+        }
+        if (!tq::ReadStoreEntry(path, end).empty()) std::abort();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+void CheckFile(std::span<const uint8_t> file, bool onDisk) {
+    if (onDisk) CheckDiskReader(file);
     std::optional<int> count = tq::StoreCount(file);
     if (!count) {
         if (!tq::ReadStoreEntry(file, 0).empty()) std::abort();
@@ -54,8 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
+    const bool onDisk = (data[0] & 0x80) != 0;
     if (data[0] & 1) {
-        CheckFile(rest);
+        CheckFile(rest, onDisk);
         return 0;
     }
     const std::vector<std::vector<uint8_t>> entries = SplitEntries(rest);
@@ -67,11 +110,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (tq::ReadStoreEntry(file, static_cast<int>(i)) != entries[i]) std::abort();
     }
-    CheckFile(file);
+    CheckFile(file, onDisk);
     // One byte spoilt, at a place the input chooses: the reader still stays inside the file.
     if (!rest.empty()) {
         file[rest[rest.size() - 1] * 257u % file.size()] ^= rest[0] | 1;
-        CheckFile(file);
+        CheckFile(file, onDisk);
     }
     return 0;
 }
